When a driver narrows rclBounds on a DC_COMPLEX clip and passes it back to the engine, VisibleRects still returns rectangles outside those bounds, although DC_RECT clips and ClipBounds respect them. Complex clips should respect the current bounds too, so that drawing stays inside them.

VisibleRects handles a clip in three ways. A null or DC_TRIVIAL clip gives the area, and a DC_RECT clip gives rclBounds cut to the area. Any other complexity gives the ClipRegion's own rectangle list cut to the area, and that last branch never looks at rclBounds. The field is public in CLIPOBJ, so a driver can shrink it before passing the clip to an engine call, for instance to restrict drawing to one part of the page. The private rectangle list does not follow such a change. ClipBounds does read rclBounds for a complex clip, so the two functions then disagree about the same clip.

Take a complex clip made of {0,0,10,10} and {20,0,30,10}, whose rclBounds starts as {0,0,30,10}, and an area of {0,0,100,100}. If a driver sets rclBounds.bottom to 5, ClipBounds gives {0,0,30,5}, but VisibleRects still returns both rectangles with bottom 10. With the fix it returns {0,0,10,5} and {20,0,30,5}. If the driver sets rclBounds.right to 15 instead, the second rectangle intersects to {20,0,15,10}, which IsEmpty rejects, so only {0,0,10,10} remains.

The alpha blending code already passes a ClipBounds result as the area, so it gets the right rectangles today. The raster operation code passes its reach directly and depends on VisibleRects alone. I could make that caller apply ClipBounds first, but every later caller would have to remember the same step. Calling ClipBounds inside VisibleRects keeps the rule in one place. It also lets the DC_TRIVIAL and DC_RECT cases share a branch, because ClipBounds already returns the right rectangle for each of them.

A null or DC_TRIVIAL clip must keep ignoring rclBounds, and ClipBounds does that. Bounds that miss the area give an inverted intersection, and cutting further rectangles to it leaves them empty, so the result is an empty vector. Widened bounds reveal nothing new, since the list still limits the result. For a clip whose bounds nobody has touched, rclBounds encloses every listed rectangle, so the output is unchanged. A test should narrow rclBounds on a two-rectangle clip and check both the trimmed and the dropped rectangle, and also check that the untouched clip gives its full list. The comment saying that only the rectangle list is read has to change as well.

@@ -3,7 +3,8 @@
  * disjoint banded rectangles and sets the public CLIPOBJ fields from the result. The exported
  * CLIPOBJ_cEnumStart and CLIPOBJ_bEnum drive a cursor over a sorted copy, which StartEnumeration
  * restarts before Enumerate hands out batches. VisibleRects and ClipBounds let engine code read
- * any CLIPOBJ, null included.
+ * any CLIPOBJ, null included. Unless the clip is null or DC_TRIVIAL, both stay inside rclBounds
+ * as it stands at the call, so a driver can narrow it before passing the clip on.
  */
 #include "gdi_engine/clip_region.h"
 
@@ -95,19 +96,20 @@
 }
 
 std::vector<RECTL> VisibleRects(const CLIPOBJ* clip, const RECTL& area) {
+    // A driver may have narrowed the public rclBounds since the clip was built. The rectangle list
+    // does not follow such a change, so it is cut to the current bounds here.
+    const RECTL bounds = ClipBounds(clip, area);
     std::vector<RECTL> visible;
     const auto keep = [&](const RECTL& r) {
-        const RECTL part = Intersect(r, area);
+        const RECTL part = Intersect(r, bounds);
         if (!IsEmpty(part))
             visible.push_back(part);
     };
-    if (!clip || clip->iDComplexity == DC_TRIVIAL) {
-        keep(area);
-    } else if (clip->iDComplexity == DC_RECT) {
-        keep(clip->rclBounds);
+    if (!clip || clip->iDComplexity == DC_TRIVIAL || clip->iDComplexity == DC_RECT) {
+        keep(bounds);
     } else {
-        // Any other complexity is taken to come from a ClipRegion, since only its rectangle list
-        // is read.
+        // Any other complexity is taken to come from a ClipRegion, since its rectangle list is
+        // read.
         for (const RECTL& r : static_cast<const ClipRegion*>(clip)->Rectangles())
             keep(r);
     }
